The export benchmarks repeat their setup. Eps, Hpgl, Svg and Pdf each spell out the same construct-and-return lambda, with only the device type differing. All five registrations repeat the same time unit and iteration count, so a change to how the formats are measured must be made five times, and one missed line makes the results uneven. Each shared choice should be stated once. Benchmark names, units, iteration counts and exported files stay the same.

BM_ExportEps, BM_ExportHpgl, BM_ExportSvg and BM_ExportPdf each pass ExportFormat a file extension and a lambda whose whole body is a std::make_unique call. The extension and the device type are the only things that differ between them. Below them, five BENCHMARK lines each end in Unit(benchmark::kMillisecond)->Iterations(3). These benchmarks exist so that the formats can be compared, yet nothing ties their settings together: raising the iteration count on four lines and missing the fifth would compile and run without complaint.

For the devices I want a small function template, MakeDevice, which constructs the given type and returns it as a std::unique_ptr<FcExportDevice>. All four device types derive publicly from FcExportDevice, so the conversion that follows the lambda today simply happens inside the template. Naming MakeDevice<FcEpsExportDevice> identifies a single function, so it can be passed wherever the lambda is accepted; ExportFormat probably takes a std::function, and a plain function suits that too. Turning ExportFormat itself into a template on the device type would also remove the lambdas, but it would touch the timing loop and still need a way to configure a device. BM_ExportSvgz keeps its own lambda, because a compressed SVG needs the compressed member of FcSVGExportDevice set after construction, and a factory that only constructs cannot do that.

For the registrations, the library's Apply hands the benchmark being registered to a function, which is exactly the hook for shared settings. I write that function as a captureless lambda with an auto* parameter, kExportSettings, so the file does not have to spell the library's registration class, which sits in an internal namespace in many versions. A macro around BENCHMARK could do the same, but it would hide the registrations behind another name. Registering the formats from a table would mean passing the benchmark names as strings, and those names are what anyone comparing results goes by.

Take BM_ExportEps as an example. At present its lambda returns a new FcEpsExportDevice, and its registration sets milliseconds and 3 iterations. Afterwards MakeDevice<FcEpsExportDevice> returns a new device of the same type, and Apply calls Unit with benchmark::kMillisecond and Iterations with 3 on the same registration. For BM_ExportSvgz only the registration changes, and it receives the same two settings. If the count later becomes 5, that is one number in kExportSettings, where today it is five.

The factory must still produce a separate device on each call, since FcDisplaySurface::SetDevice takes ownership of the one it is given; MakeDevice holds no state, so it does. kExportSettings has to be defined before the registrations that use it. No new test is needed for a benchmark file, but it is worth checking that listing the benchmarks gives the same five names, each with 3 iterations, and that the reported times are still in milliseconds.

@@ -84,14 +84,20 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The factory for a device that is used just as it is constructed.
+template <typename Device>
+std::unique_ptr<FcExportDevice> MakeDevice() {
+  return std::make_unique<Device>();
+}
+
 void BM_ExportEps(benchmark::State& state) {
-  ExportFormat(state, "eps", [] { return std::make_unique<FcEpsExportDevice>(); });
+  ExportFormat(state, "eps", MakeDevice<FcEpsExportDevice>);
 }
 void BM_ExportHpgl(benchmark::State& state) {
-  ExportFormat(state, "plt", [] { return std::make_unique<FcHPGLExportDevice>(); });
+  ExportFormat(state, "plt", MakeDevice<FcHPGLExportDevice>);
 }
 void BM_ExportSvg(benchmark::State& state) {
-  ExportFormat(state, "svg", [] { return std::make_unique<FcSVGExportDevice>(); });
+  ExportFormat(state, "svg", MakeDevice<FcSVGExportDevice>);
 }
 void BM_ExportSvgz(benchmark::State& state) {
   ExportFormat(state, "svgz", [] {
@@ -101,13 +107,17 @@
   });
 }
 void BM_ExportPdf(benchmark::State& state) {
-  ExportFormat(state, "pdf", [] { return std::make_unique<FcPDFExportDevice>(); });
+  ExportFormat(state, "pdf", MakeDevice<FcPDFExportDevice>);
 }
 
-BENCHMARK(BM_ExportEps)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportHpgl)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportSvgz)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The unit and the iteration count of every export benchmark, kept in one place so that the
+// formats are always measured alike.
+constexpr auto kExportSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(BM_ExportEps)->Apply(kExportSettings);
+BENCHMARK(BM_ExportHpgl)->Apply(kExportSettings);
+BENCHMARK(BM_ExportSvg)->Apply(kExportSettings);
+BENCHMARK(BM_ExportSvgz)->Apply(kExportSettings);
+BENCHMARK(BM_ExportPdf)->Apply(kExportSettings);
 
 }  // namespace
